The resolution and linearity check fits the thorium, bismuth and potassium peaks one at a time. It never compares their positions, so the user has to notice a bent energy scale from three separate numbers. When all three peaks are fitted and they clearly do not lie on a straight line, the report should end with a warning. The warning should give the position the bismuth peak would have on the line through the other two, and its deviation from that position. Otherwise the report should stay as it is. In addition, a peak refused for lack of background samples should return the expected channel and width 0.

The check is declared as a resolution and linearity check of the stabilised spectrum, but its loop handles each peak in isolation. It fills `pos` and `res` from `getPeakPosAndRes`, copies the text lines into the report, and both values go out of scope at the end of the iteration. After the last peak the function returns directly, so no code ever holds the three positions together. Linearity is a property of all three positions, which means the report cannot currently say anything about it.

Take fitted positions of 261, 170 and 146 for the elements 261, 174 and 146. Today the report gives those as three "Actual position (channel)" lines, and the user has to work out that the middle one is wrong relative to the others. With the new code, the line through 146 and 261 puts bismuth at 174.00, so the deviation is -4.00 and the warning appears. Now take 264, 176.3 and 148. All three peaks are shifted, but the line predicts about 176.24 for bismuth, so the deviation is only about 0.06 and the report gets nothing extra. That is the right answer, because a gain or offset error is not a bend.

I considered a least-squares line through all three points, since `lineFit` is already in the file. With three points, however, the residuals of such a line always have the same proportions, fixed by the spacing of the x values, and the largest one always falls on the middle point. The fit would therefore tell me no more than interpolating between the outer two, and its residual would understate the bend. `linearInterpolate` from `base/numerics.h` gives the expected bismuth position directly, and the user can compare that number with the fitted position.

The tolerance needs some thought because the table uses rounded energies. The 214Bi line really lies near 1764 keV, not 1740, while potassium and thorium are close to their nominal 1460 and 2610 keV. On a perfectly straight scale this alone puts bismuth roughly 2.3 elements above the interpolated position. A limit of two elements would therefore warn about healthy detectors. I take three elements, which is 30 keV, and write the reason next to the constant. The cost is an asymmetry: on a real spectrum an upward bend is caught sooner than a downward one. I accept that, because changing the table's elements would move the fit windows and alter existing results.

The comparison only makes sense when all three peaks were fitted. A refused peak reports its expected channel as its position, and feeding that in would make a missing peak look perfectly placed. I need a reliable sign of refusal, and the declared contract provides one: `peakRes` is 0 when no peak can be fitted. A successful fit opens downwards, and `parabolaFit` then returns a positive width, so 0 is unambiguous.

The present lines break that contract in one case. `peakPos` and `peakRes` are assigned before the background samples are collected, and the `bx.size() < 2` test afterwards still returns `noPeak()`. For a very flat parabola with `a` = -1e-5 the width is about 527 channels. Around channel 261 of a 300-element spectrum, both background groups then fall outside, at about -266 and 788. The text says no peak was found, yet the caller receives a width of about 527. I keep the fitted position in a local, and assign the two outputs only once the background test has passed.

An alternative is to reset both outputs inside the `noPeak` lambda. I prefer the late assignment because the outputs then take the fitted values at a single point, where the peak is accepted. The sample positions stay the same, since `left` and `right` are computed from the same sum `p + v` as before.

The warning is worded carefully. A weak bismuth peak on a steep background can be fitted at a wrong place even when the scale is straight, so the text says that the three peaks do not lie on a straight line, not that the calibration is faulty. The deviation keeps its sign, because the direction of the bend matters to whoever adjusts the stabilisation parameters. The lines say "channel", as the existing position line does.

For the report loop I replace the anonymous struct with a small named one that also holds position and width, so the helper can receive the peaks. The helper call depends on the order of the table, so the comment about reordering has to mention it. The viewer calls `peakResolutionReport` and the function keeps its signature; probably it just displays `report.lines`, which I still have to check, but a few more lines at the end should suit it.

A test should pin down a bent scale that produces the warning with the expected position and deviation, and a shifted but straight scale that produces none. A spectrum with one peak missing should also give no warning. For `getPeakPosAndRes`, a nearly flat curve without background samples should return the expected channel and width 0 together with the "No peak found" line.

@@ -4,7 +4,8 @@
  * background. Both free functions first call process, whose totals and maximum serve as
  * thresholds, and then getPeakPosAndRes on a smoothed copy. The peak fit reads none of the stored
  * figures, so it needs no earlier process call; propertiesAsText prints whatever the last process
- * call left.
+ * call left. The resolution report also compares the positions of its three peaks with each other
+ * and ends with a warning when they do not lie on a straight line.
  */
 #include "processing/spectral_properties.h"
 
@@ -42,6 +43,35 @@
 }
 
 bool inside(std::span<const float> s, long index) { return index >= 0 && index < static_cast<long>(s.size()); }
+
+// How far, in energy elements of 10 keV, the middle peak may lie off the line through the outer
+// two. The 214Bi line is really near 1764 keV, not at its nominal 1740, so a straight scale already
+// shows a deviation of about 2.3 elements.
+constexpr double kLinearityTolerance = 3.0;
+
+// One peak of the resolution check: the element it is expected at and what the fit gave.
+struct TCheckedPeak {
+    const char* title;
+    int element;
+    double position = 0;
+    double width = 0;  // stays 0 when no peak could be fitted
+};
+
+// The closing lines of a report whose peaks do not lie on a straight line; empty when they do, or
+// when a peak is missing. The middle peak is compared with the line through the outer two: a
+// least-squares line through three points always has its largest residual at the middle one, so it
+// would tell no more.
+TStringList linearityWarning(const TCheckedPeak& upper, const TCheckedPeak& middle, const TCheckedPeak& lower) {
+    // A missing peak carries its expected channel as position and would pass for a perfect one.
+    if (upper.width == 0 || middle.width == 0 || lower.width == 0) return {};
+    const double expected =
+        linearInterpolate(lower.element, upper.element, middle.element, lower.position, upper.position);
+    const double deviation = middle.position - expected;
+    if (std::fabs(deviation) <= kLinearityTolerance) return {};
+    return {"", "Linearity warning: the three peaks do not lie on a straight line",
+            std::string("Position of ") + middle.title + " on the line through the other two (channel): " + f2(expected),
+            "Deviation from that line (channels): " + f2(deviation)};
+}
 
 }  // namespace
 
@@ -99,11 +129,10 @@
     // Written as !(a < 0) so that a NaN is refused too; c must not be 0 because the ratio below
     // divides by it.
     if (!(a < 0) || !std::isfinite(v) || std::fabs(v) > static_cast<double>(w) / 2.0 || c == 0) return noPeak();
-    peakPos = p + v;
-    peakRes = W;
+    const double fittedPos = p + v;
     // Six samples ending just left of the left half-width, seven from the right half-width on.
     std::vector<double> bx, by;
-    const std::int64_t left = roundHalfEven(peakPos - W), right = roundHalfEven(peakPos + W);
+    const std::int64_t left = roundHalfEven(fittedPos - W), right = roundHalfEven(fittedPos + W);
     for (int j = -6; j <= 6; ++j) {
         const long at = static_cast<long>((j < 0 ? left : right) + j);
         // Unlike in the peak window, samples beyond the spectrum are merely dropped here; two
@@ -113,6 +142,10 @@
         by.push_back(logCounts(s, at));
     }
     if (bx.size() < 2) return noPeak();
+    // Set only now that the peak is accepted: a refused one leaves the expected channel and width
+    // 0, by which callers recognise it.
+    peakPos = fittedPos;
+    peakRes = W;
     double bSlope = 0, I = 0;
     lineFit(bx, by, bSlope, I);
     lines.push_back("Actual position (channel): " + f2(peakPos));
@@ -148,20 +181,17 @@
     // With too few counts the report ends after its three header lines.
     if (!report.enoughCounts) return report;
     report.lines.push_back(std::string(39, '_'));
-    const struct {
-        const char* title;
-        int element;
-    } peaks[] = {{"2610 keV (232Th)", 261}, {"1740 keV (214Bi)", 174}, {"1460 keV (40K)", 146}};
-    for (const auto& peak : peaks) {
+    TCheckedPeak peaks[] = {{"2610 keV (232Th)", 261}, {"1740 keV (214Bi)", 174}, {"1460 keV (40K)", 146}};
+    for (TCheckedPeak& peak : peaks) {
         // The first peak is recognised by its element, so a blank line precedes the others only;
-        // reordering the table means changing this test.
+        // reordering the table means changing this test and the linearityWarning call below.
         if (peak.element != 261) report.lines.emplace_back();
         report.lines.emplace_back(peak.title);
-        double pos = 0, res = 0;
-        for (std::string& line :
-             properties.getPeakPosAndRes(smoothed, peak.element, pos, res, expectedResolutionPercent))
+        for (std::string& line : properties.getPeakPosAndRes(smoothed, peak.element, peak.position, peak.width,
+                                                             expectedResolutionPercent))
             report.lines.push_back(std::move(line));
     }
+    for (std::string& line : linearityWarning(peaks[0], peaks[1], peaks[2])) report.lines.push_back(std::move(line));
     return report;
 }
 
